The XML DAT reader accepts each value in one form: header values as child elements, game and rom values as attributes. A DAT that writes them the other way is still well-formed, and it loads without complaint, but the names, sizes, hashes, serials and statuses written that way are silently lost. A bad dump marked in a child element even arrives with no status. Please accept either form for the header, games and roms, including a game name or serial that follows its roms. Where both forms are present, whatever is read today should still win.

The reader is strict about form in two opposite ways. In readHeader the name, version and description come from child elements through readElementText, and the header's attributes are not looked at. In readGame and readRom the name, serial, size, hashes and status come from attributes, and a child that carries the same value is passed to skipCurrentElement. Each function is right for the usual layout, but neither notices when a value it knows is written the other way.

The loss is quiet, and that is what makes it worth fixing. Skipping an element raises no error on the stream, so read still returns nothing, which means success, and the listing simply holds empty strings. For most values this gives an entry that is less useful. For status it is worse: an entry whose child element says baddump reaches read_dat() with an empty status, and an empty status is probably taken as a good dump.

Take a game written as <game><name>Foo</name><rom name="Foo.z64" size="8388608"/><serial>NFOE</serial></game>. Today readGame finds no name and no serial attribute, so it calls readRom with two empty strings. The rom gets name Foo.z64 and size 8388608, while its gameName and serial are empty. With the new code the same rom ends up with gameName Foo and serial NFOE.

The header shows the mirror case. For <header name="N64" version="7"/> the present loop finds no child elements, so listing_.name and listing_.version keep whatever they held, which is empty for a fresh listing. The new code gives N64 and 7. The header's name is what tells one DAT from another, so an empty one matters to the rest of the program.

The smallest approach would be to add an else-if branch for each value in each function. That means eight more branches in readRom alone, each repeating a name that already appears in the attribute code, and the two lists could drift apart. I prefer to state once which values each record has. A small table pairs the XML name with a pointer to the QString member, and both the attribute pass and the element pass walk that table.

Three tables are enough: one for the header over DatListing, one for the game and one for the rom over DatListingRom. A game has no record of its own in the listing, so it needs a small local struct with a name and a serial. Two function templates do the shared work. One fills members that are still empty from the attributes, and the other finds the member that belongs to the element the reader is at, or returns null.

Precedence has to protect what is read today. For games and roms the attribute is what counts now, so an attribute with text stays and a child element only fills an empty value. A rom with serial="NAAE" and a <serial>NBBE</serial> child therefore still gives NAAE. If a child element is repeated, the first one with text is kept.

The header needs the opposite rule, because there the elements count today. Its attributes are taken first, and then each known element assigns its text unconditionally, exactly as the present branches do. A repeated element still ends with the last one. An empty <version/> also still gives an empty version, even beside a version attribute. That looks a little severe, but it keeps every value that a header's elements already give.

Order within a game is the next difficulty. Attributes are known before the first rom, but a <serial> or <name> child can come after the roms, and the present design hands gameName and gameSerial to readRom up front. So I stop passing them. readGame remembers how many roms the listing held on entry, and once its loop ends it goes over the roms appended since then, setting gameName and supplying the serial where the rom has none. Starting at that index matters, since the listing also holds the roms of earlier games.

The serial rule stays the one DatListingRom documents: the entry's own, else its game's. Because the game's serial is only applied after readRom has looked at both the attribute and the child of the rom, a rom with its own <serial> element keeps it instead of inheriting. The game index still comes from listing_.games, which is incremented after the roms, so the numbering does not change.

In readRom the line must still be taken at the start tag, before any child moves the reader on, so that assignment stays at the top. The append moves to after the children, because only then are the values complete. It is not conditional on success: an error inside a rom ends the loop and the rom is still appended, as it is today when skipCurrentElement hits the error.

The end position also has to match. readNextStartElement returns false at </rom>, which is where skipCurrentElement leaves the reader now, so the loop in readGame goes on with the next sibling. Children with other names are still skipped. Attributes are turned into QString values before the reader advances, which is the care the existing comment in readGame already asks for.

The function signature that callers use does not change, so the call read_xml_dat(body, listing) compiles as before. A DAT in the usual layout gives the same listing. The difference appears only where a known value is missing in the form read today and present in the other one. The status rule also stays: only status is consulted, with no fallback to flags.

Tests should pin down a rom written wholly in child elements, including a <status>baddump</status>, and a game whose name and serial follow two roms, one of which has its own serial. A second game after it would show that the fill-in stays within its own game. For the header, one case should use attributes alone and another should use both forms with different values, expecting the element's text. For a rom with both forms, the attribute's text should be expected. A rom with an unknown child followed by another rom would confirm that the position after </rom> is right.

@@ -3,12 +3,14 @@
  * <datafile> root, readDatafile sends its children to readHeader and readGame, and readGame passes
  * each <rom> to readRom. Problems are raised on the stream reader itself, so read has one place
  * that turns any error into a DatProblem at the reader's current line. Entries are appended to the
- * listing as they are read, without clearing it first.
+ * listing as they are read, without clearing it first. The header, a game and a rom may each write
+ * a value as an attribute or as a child element; the field tables name the values of each.
  */
 #include "cartridge/dat_xml_reader.h"
 
 #include <QCoreApplication>
 #include <QXmlStreamReader>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +22,66 @@
 QString attribute(const QXmlStreamAttributes &attributes, const char *name)
 {
     return attributes.value(QLatin1String(name)).toString().trimmed();
+}
+
+// What a game says for all of its roms.
+struct GameValues {
+    QString name;
+    QString serial;
+};
+
+// A value of a record, and the attribute or child element that carries it.
+template<typename Record>
+struct Field {
+    const char *name;
+    QString Record::*value;
+};
+
+constexpr Field<DatListing> headerFields[] = {
+    {"name", &DatListing::name},
+    {"version", &DatListing::version},
+    {"description", &DatListing::description},
+};
+
+constexpr Field<GameValues> gameFields[] = {
+    {"name", &GameValues::name},
+    {"serial", &GameValues::serial},
+};
+
+// Unlike the text form, only status is read; there is no fallback to flags.
+constexpr Field<DatListingRom> romFields[] = {
+    {"name", &DatListingRom::name},
+    {"size", &DatListingRom::size},
+    {"crc", &DatListingRom::crc},
+    {"md5", &DatListingRom::md5},
+    {"sha1", &DatListingRom::sha1},
+    {"sha256", &DatListingRom::sha256},
+    {"serial", &DatListingRom::serial},
+    {"status", &DatListingRom::status},
+};
+
+// Sets the values of `record` that are still empty from the attributes.
+template<typename Record, std::size_t N>
+void fillFromAttributes(const QXmlStreamAttributes &attributes, const Field<Record> (&fields)[N],
+                        Record &record)
+{
+    for (const Field<Record> &field : fields) {
+        QString &value = record.*field.value;
+        if (value.isEmpty())
+            value = attribute(attributes, field.name);
+    }
+}
+
+// The value of `record` that the reader's current element carries; null when it carries none.
+template<typename Record, std::size_t N>
+QString *fieldForElement(const QXmlStreamReader &xml, const Field<Record> (&fields)[N],
+                         Record &record)
+{
+    for (const Field<Record> &field : fields) {
+        if (xml.name() == QLatin1String(field.name))
+            return &(record.*field.value);
+    }
+    return nullptr;
 }
 
 class XmlDatReader {
@@ -36,7 +98,9 @@
     void readDatafile();
     void readHeader();
     void readGame();
-    void readRom(const QString &gameName, const QString &gameSerial);
+    void readRom();
+    QString readValue();
+    void readMissingValue(QString &value);
     int line() const { return static_cast<int>(xml_.lineNumber()); }
 
     QXmlStreamReader xml_;
@@ -86,6 +150,20 @@
     return false;
 }
 
+// The current element's text, trimmed; moves past its end tag.
+QString XmlDatReader::readValue()
+{
+    return xml_.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// Moves past the current element too, but keeps a value that is already there.
+void XmlDatReader::readMissingValue(QString &value)
+{
+    const QString text = readValue();
+    if (value.isEmpty())
+        value = text;
+}
+
 void XmlDatReader::readDatafile()
 {
     // readNextStartElement returns false at </datafile> or on an error, so an error inside a game
@@ -107,15 +185,11 @@
 {
     // The header's line is the reader's position on entry, at its start tag.
     listing_.headerLine = line();
-    while (xml_.readNextStartElement()) {
-        const auto name = xml_.name();
-        if (name == QLatin1String("name"))
-            listing_.name = xml_.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        else if (name == QLatin1String("version"))
-            listing_.version = xml_.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        else if (name == QLatin1String("description"))
-            listing_.description =
-                xml_.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    // Elements are the header's usual form, so an element replaces what an attribute gave.
+    fillFromAttributes(xml_.attributes(), headerFields, listing_);
+    while (xml_.readNextStartElement()) {
+        if (QString *value = fieldForElement(xml_, headerFields, listing_))
+            *value = readValue();
         else
             xml_.skipCurrentElement();
     }
@@ -125,41 +199,44 @@
 {
     // Attributes are copied out now, before readNextStartElement moves the reader past the <game>
     // tag.
-    const QXmlStreamAttributes attributes = xml_.attributes();
-    const QString gameName = attribute(attributes, "name");
-    const QString gameSerial = attribute(attributes, "serial");
+    GameValues game;
+    fillFromAttributes(xml_.attributes(), gameFields, game);
+    const auto firstRom = listing_.roms.size();
     while (xml_.readNextStartElement()) {
         if (xml_.name() == QLatin1String("rom"))
-            readRom(gameName, gameSerial);
-        else
-            xml_.skipCurrentElement();
+            readRom();
+        else if (QString *value = fieldForElement(xml_, gameFields, game))
+            readMissingValue(*value);
+        else
+            xml_.skipCurrentElement();
+    }
+    // The game's name and serial may follow its roms, so the roms get them only now.
+    for (auto i = firstRom; i < listing_.roms.size(); ++i) {
+        DatListingRom &rom = listing_.roms[i];
+        rom.gameName = game.name;
+        if (rom.serial.isEmpty())
+            rom.serial = game.serial;
     }
     // The game is counted after its roms, so those roms carry the index of this game.
     ++listing_.games;
 }
 
-void XmlDatReader::readRom(const QString &gameName, const QString &gameSerial)
-{
-    const QXmlStreamAttributes attributes = xml_.attributes();
+// Leaves gameName, and a serial the rom does not give itself, to readGame.
+void XmlDatReader::readRom()
+{
     DatListingRom rom;
     rom.line = line();
     rom.game = listing_.games;
-    rom.gameName = gameName;
-    rom.name = attribute(attributes, "name");
-    rom.size = attribute(attributes, "size");
-    rom.crc = attribute(attributes, "crc");
-    rom.md5 = attribute(attributes, "md5");
-    rom.sha1 = attribute(attributes, "sha1");
-    rom.sha256 = attribute(attributes, "sha256");
-    rom.serial = attribute(attributes, "serial");
-    if (rom.serial.isEmpty())
-        rom.serial = gameSerial;
-    // Unlike the text form, only status is read; there is no fallback to flags.
-    rom.status = attribute(attributes, "status");
+    // Attributes are a rom's usual form, so an element only supplies what they leave empty.
+    fillFromAttributes(xml_.attributes(), romFields, rom);
+    // Ends at </rom>, so readGame's loop continues with the next sibling.
+    while (xml_.readNextStartElement()) {
+        if (QString *value = fieldForElement(xml_, romFields, rom))
+            readMissingValue(*value);
+        else
+            xml_.skipCurrentElement();
+    }
     listing_.roms.append(rom);
-    // Moves past </rom>, so any children of a rom are ignored and readGame's loop continues with
-    // the next sibling.
-    xml_.skipCurrentElement();
 }
 
 } // namespace
